The zip reader's fuzz target spells out the same rule about `error` separately for finding the entry and for reading it: empty on success, a reason of its own on failure. The "not set" marker is also repeated as a literal, so one copy can drift from the others. State the rule and the marker once. Every property must still be checked, with failures reported at the call concerned, though the printed condition may read differently.

The target calls `zip::csvEntry` and then `zip::readEntry`, and both follow the same convention for `error`. Before each call the string is set to "not set". Afterwards it must be empty if the call succeeded, and if the call failed it must be neither empty nor still "not set". Today that convention is written out in full for each call, with one check for success and another for failure. The marker appears as a literal four times, twice where it is assigned and twice where it is compared.

The weak point is the tie between those literals. If someone rewords the assigned marker and misses a comparison, the failure check still compiles and still passes, but it no longer notices a call that fails without touching `error`. A fuzz target that quietly checks less is worse than one that breaks. I therefore want one constant for the marker and one predicate, `errorFits`, which takes the outcome and the string.

The predicate returns a `bool` and does not run `FUZZ_CHECK` itself. `FUZZ_CHECK` reports `__FILE__` and `__LINE__` from where it expands, so placing it inside a shared helper would give both calls the same line. With `FUZZ_CHECK(errorFits(...))` at each call, the report still points to the call that misbehaved. The cost is that the printed condition now names the predicate, and no longer says whether the success half or the failure half was broken. The line still tells which call it was, and replaying the saved input under a debugger shows the rest.

Once the error check covers both outcomes, the `else` branch after the read has nothing left to do. I turn that block into an early `continue`, the shape the missing-entry case already has, so the size and checksum checks lose one level of nesting. The order stays the same: the bound on `contents.size()` comes first, then the error, then the exact size, then the CRC. Skipping to the next `piece` after a failed read is also what happens today, because the `if` and `else` end the loop body. The callback always returns true, so an early stop requested by the target does not complicate the meaning of `read`.

Take a `csvEntry` call that returns no value and leaves `error` as "not set". The present condition is false because the string equals the marker, and the run aborts. `errorFits(false, "not set")` is false for the same reason, so it aborts too. Now take a read that returns true with `error` empty and five bytes in `contents` for an entry declaring five. Today the empty-error check passes and the size and checksum are compared. Afterwards `errorFits(true, "")` is true, `continue` is not taken, and the same two comparisons run.

The marker becomes a `constexpr QLatin1String`, which `QString` accepts in initialisation and assignment and which the present code already uses for comparing, so no new include is needed. Both names go in an unnamed namespace, since they serve this target alone. The target is itself the test, so no separate one is needed; replaying any existing corpus should give the same passes and aborts as before.

@@ -7,6 +7,19 @@
 
 #include <zlib.h>
 #include <QBuffer>
+
+namespace {
+
+// What `error` holds going into each call, so that a call that never touches it is noticed.
+constexpr QLatin1String notSet("not set");
+
+// True when a call left `error` as its outcome asks: empty when it succeeded, a reason of its
+// own when it failed.
+bool errorFits(bool succeeded, const QString& error) {
+    return succeeded ? error.isEmpty() : (!error.isEmpty() && error != notSet);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes = fuzz::bytesOf(data, size);
@@ -18,17 +31,16 @@
     // The import asks for the download's own name; any other .csv file is taken when it is
     // missing. Both are read here, whatever the bytes start with, in small pieces and large.
     for (const QString& preferred : {QStringLiteral("MyEBirdData.csv"), QStringLiteral("x")}) {
-        QString error = QStringLiteral("not set");
+        QString error = notSet;
         const std::optional<zip::Entry> entry = zip::csvEntry(file, preferred, error);
+        FUZZ_CHECK(errorFits(entry.has_value(), error));
         if (!entry) {
-            FUZZ_CHECK(!error.isEmpty() && error != QLatin1String("not set"));
             continue;
         }
-        FUZZ_CHECK(error.isEmpty());
         for (const qint64 piece : {qint64(1) + qint64(size % 7), qint64(1) << 20}) {
             QByteArray contents;
             int share = 0;
-            error = QStringLiteral("not set");
+            error = notSet;
             const bool read = zip::readEntry(
                 file, *entry, piece,
                 [&](QByteArrayView bytes, int percent) {
@@ -42,14 +54,13 @@
             // Never more handed over than the entry declares, and all of it, with its checksum,
             // when it was read.
             FUZZ_CHECK(contents.size() <= entry->size);
-            if (read) {
-                FUZZ_CHECK(error.isEmpty());
-                FUZZ_CHECK(contents.size() == entry->size);
-                FUZZ_CHECK(quint32(crc32(0, reinterpret_cast<const Bytef*>(contents.constData()),
-                                         uInt(contents.size()))) == entry->crc);
-            } else {
-                FUZZ_CHECK(!error.isEmpty() && error != QLatin1String("not set"));
+            FUZZ_CHECK(errorFits(read, error));
+            if (!read) {
+                continue;
             }
+            FUZZ_CHECK(contents.size() == entry->size);
+            FUZZ_CHECK(quint32(crc32(0, reinterpret_cast<const Bytef*>(contents.constData()),
+                                     uInt(contents.size()))) == entry->crc);
         }
     }
     return 0;
